The tests of the layer store cover keeping records well, but they check little of what an uninstallation asks of the store. The lookup of records at and below a registry key has no case, and a declined change is not checked after it has altered its copy of the record. File layers have one case, with two products. Add cases for the key lookup, the declined change, three products on one file, a product installed again, and a file withdrawal that was stopped and runs again. A file case that fails halfway must also leave no record or folder behind to mislead the next run.

The file half of these tests is a single case, `AKeptFileOutlivesTheUsersDeletionBetweenTwoProducts`. It pushes two layers on one target, withdraws them in both orders, and checks that the file at `kept` survives until the last withdrawal. Product `b` pushes with an empty `kept` there, so only one file is ever kept aside. The case therefore cannot tell whether a kept file that has become useless is deleted, or whether the right one of several is answered.

That matters because the rules in `LayersText.h` and `FileLayers.h` promise more than this. When a lower layer goes, what it found passes to the layer above it, and the kept files that no layer needs are deleted. If the wrong file were deleted, another program's file would be lost for good. If nothing were deleted, stale copies would stay on the machine. A case with two kept files lets a test see both mistakes at once.

I start with three products. `A` finds `zk0.old`, `B` finds `zk1.old` and `C` finds `zk2.old`, and then `B` is withdrawn first. `putBack` must be false, because the file on the machine is `C`'s. `C` must now find `zk1.old`, `A` must still find `zk0.old`, and `zk2.old` must be gone. After that, `C` answers `zk1.old` and `A` answers `zk0.old`. Nothing in the present case has a middle layer, so these values are not checked there.

The second file case is a product installed again, which has two forms. On top, the owner keeps what it found first: after pushes of `A` with `zk0.old` and then with `zk1.old`, its layer still finds `zk0.old`. Lower down, its layer is taken out and put on top. With `B` above it having found `zk2.old`, a further push of `A` with `zk3.old` gives `B` the state `zk0.old` and leaves `A` with `zk3.old`, while `zk2.old` is deleted.

In the first form I leave one thing unchecked on purpose, namely what becomes of `zk1.old`. The header says that states no layer needs are given back and that such kept files are deleted, but it does not say whether the state offered by a repeated push counts as one of them. A test should not settle a question that the contract leaves open, so the case checks only the layer and the file that has to survive.

The third file case concerns `WithdrawalNotes`. An uninstallation may be stopped after its layer is gone and then run again. At that point the owner has no layer, and its script still says that it wrote the file, so without the notes it would look like a product from before any record existed. The notes prevent this: `earlier` hands back what the first run decided, and the record stays as it is. The present file case passes no notes at all.

I pass the same script layer, `FileScriptLayer(true, theirs)`, to every withdrawal of `A`, because that is the input that could do harm if it acted twice. First, `decided` returns false, and both layers must still find what they found. Next comes an accepted withdrawal, after which `B` finds `theirs`. The same call is then repeated, and `B` must still find `theirs` with the file still there. Finally `B` goes and is asked again once no record is left, and it must still answer `putBack` with `theirs`.

For the notes I use one pair of lambdas over a `Withdrawal` and a flag, where `decided` stores and `earlier` answers from the store. That is the smallest model of a script that writes down its decision. Resetting the flag before `B`'s turn keeps the two owners apart. I do not check `recorded` or `ok` on the repeated calls, because the header promises the decision there and says nothing precise about those two members.

These cases need a fixture. The present one creates `layers_file_gap` at its start and calls `RemoveScratch` on its last line, so any `ASSERT_TRUE` that fails in between returns early and leaves the folder. Worse, if the push of `b` fails, `a`'s layer stays in the machine's store, and nothing clears it. `TearDown` runs after a fatal failure too, so clearing the record and removing the folder belong there. `SetUp` clears the record as well, in case a process was killed before `TearDown` could run.

Each case gets a folder named after itself, in line with the rule of the test support that scratch folders belong to one test. The record is named by the target's path, so separate folders also give separate records. The alternative is to repeat the folder, the clearing and the removal in each case, which would bring back the early-return problem every time. The existing case moves to the fixture with all its checks intact. It also gains one: after the first withdrawal, the remaining product's layer must find `kept`, which shows the handover directly and before the second withdrawal.

On the registry side, `KeyLayersAtOrBelow` gets its own case. An uninstallation that takes a whole key probably relies on it to learn whose records lie in that tree. The likely mistakes are a plain prefix comparison, which would take `LayersTreeBeside` for something below `LayersTree`, and an answer that includes value records. I push four things: the key, `Sub\Deep` below it, the key beside it, and a value of the key. Asked for the key, the lookup must give the first two and neither of the others. Asked for `Sub`, it must give the deep key and not the parent.

I look for things in the answer with `std::any_of` instead of comparing the whole vector. The header gives no order for the records, so an index would fix something that is not promised. `IsSameThing` is the right comparison, since things are compared ignoring case. The records are all of the current user's keys, so they go with the `LayerStore` teardown, which deletes `UserMaker`.

The declined change fits into `KeepsARecordAndGoesWithItsLastOneWithTheKeysItMade`, where two layers already stand. A callback that clears its record and then returns false must leave two layers in the store, and `ChangeLayers` must still return true, because nothing failed. This is the behaviour that a refused withdrawal depends on. A callback that only inspects the record would not prove it, since saving an unaltered copy would look the same.

All these expectations come from the headers and from what the existing checks already show, so they should hold with the program as it stands. The only new include is `<algorithm>`, for `std::any_of`. The helpers stay inside the fixture, because only the file cases use them. `FoundBy` answers a text that is no path when the owner has no layer, so a missing layer cannot pass for one that found nothing.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,43 @@
         ASSERT_FALSE(RegKeyExists(UserMaker));
     }
     void TearDown() override { DeleteRegKey(UserMaker); }
+};
+
+// One file that several products install, in a folder of the case's own; its record and the
+// folder go even when a check stops the case.
+class FileLayerStore : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = zktest::ScratchDir(Text("layers_file_") + test->name());
+        target = dir + "\\common.dat";
+        Clear(FileLayerThing(target)); // what a killed run may have left
+    }
+    void TearDown() override {
+        Clear(FileLayerThing(target));
+        zktest::RemoveScratch(dir);
+    }
+    Text Product(const char* name) const { return dir + "\\" + name + "\\UnInstall.txt"; }
+    // A file kept aside under that name.
+    Text Keep(const char* name) const {
+        const Text path = dir + "\\" + name;
+        EXPECT_TRUE(zktest::WriteBytes(path, name));
+        return path;
+    }
+    // What the owner's layer found.
+    Text FoundBy(const Text& owner) const {
+        const LayerRecord r = LayersOf(FileLayerThing(target));
+        const int i = LayerIndexOf(r, owner);
+        return i < 0 ? Text("(no layer)") : r.layers[static_cast<size_t>(i)].below;
+    }
+    // The owner, on top, goes: the kept file is to come back, and is still there to do so.
+    void ExpectPutBack(const Text& owner, const Text& kept) const {
+        const FileWithdrawal w = WithdrawFileLayer(owner, target, {});
+        EXPECT_TRUE(w.recorded && w.ok && w.putBack);
+        EXPECT_EQ(w.state, kept);
+        EXPECT_TRUE(zktest::Exists(kept));
+    }
+    Text dir, target;
 };
 
 TEST_F(LayerStore, KeepsARecordAndGoesWithItsLastOneWithTheKeysItMade) {
@@ -57,6 +95,13 @@
     EXPECT_EQ(r.layers[1].own, Text("b\0b", 3));
     EXPECT_TRUE(LayersOf(RegValueThing(Scratch("Keep"), "Other")).layers.empty());
 
+    // A change that declines leaves the record whole, whatever it did to its copy.
+    EXPECT_TRUE(ChangeLayers(thing, [](LayerRecord& copy) {
+        copy.layers.clear();
+        return false;
+    }));
+    EXPECT_EQ(LayersOf(thing).layers.size(), 2u);
+
     ASSERT_TRUE(Clear(thing));
     EXPECT_TRUE(LayersOf(thing).layers.empty());
     EXPECT_FALSE(RegKeyExists(UserMaker)) << "the store's keys stay after its last record";
@@ -71,6 +116,27 @@
     EXPECT_FALSE(RegKeyExists(UserMaker + "\\Zelkon"));
     FormerRegValue mine;
     EXPECT_TRUE(ReadRegValueRaw(UserMaker, "Mine", mine));
+}
+
+// The records of a key's tree: the key's own and those of the keys below it, but no value's and
+// none of a key whose name only begins alike.
+TEST_F(LayerStore, AKeysLookupFindsItsRecordAndThoseBelow) {
+    const Text key = Scratch("Tree");
+    const Text own = RegKeyThing(key), deep = RegKeyThing(key + "\\Sub\\Deep");
+    const Text beside = RegKeyThing(key + "Beside"), value = RegValueThing(key, "V");
+    for (const Text& thing : {own, deep, beside, value})
+        ASSERT_TRUE(Push(thing, "C:\\A\\UnInstall.txt", "", "a"));
+    const auto finds = [](const Text& asked, const Text& thing) {
+        const std::vector<LayerRecord> records = KeyLayersAtOrBelow(asked);
+        return std::any_of(records.begin(), records.end(),
+                           [&](const LayerRecord& r) { return IsSameThing(r.thing, thing); });
+    };
+    EXPECT_TRUE(finds(key, own));
+    EXPECT_TRUE(finds(key, deep));
+    EXPECT_FALSE(finds(key, beside));
+    EXPECT_FALSE(finds(key, value));
+    EXPECT_TRUE(finds(key + "\\Sub", deep));
+    EXPECT_FALSE(finds(key + "\\Sub", own)) << "the key above is not part of the tree";
 }
 
 TEST_F(LayerStore, AThingWhoseNameAnotherTookGetsTheNext) {
@@ -177,10 +243,9 @@
 // A product keeps another program's file aside; the user deletes the product's; a second
 // product installs its own there, finding nothing. Whichever goes first, the kept file stays
 // until the last of them, who puts it back.
-TEST(FileLayerStore, AKeptFileOutlivesTheUsersDeletionBetweenTwoProducts) {
-    const Text dir = zktest::ScratchDir("layers_file_gap");
-    const Text target = dir + "\\common.dat", kept = dir + "\\zk0.old";
-    const Text a = dir + "\\A\\UnInstall.txt", b = dir + "\\B\\UnInstall.txt";
+TEST_F(FileLayerStore, AKeptFileOutlivesTheUsersDeletionBetweenTwoProducts) {
+    const Text kept = dir + "\\zk0.old";
+    const Text a = Product("A"), b = Product("B");
     for (bool lowerFirst : {true, false}) {
         SCOPED_TRACE(lowerFirst ? "lower goes first" : "upper goes first");
         ASSERT_TRUE(zktest::WriteBytes(kept, "theirs"));
@@ -192,6 +257,7 @@
         EXPECT_EQ(first.putBack, !lowerFirst) << "the upper one's bottom state goes back";
         EXPECT_EQ(first.state, "") << "nothing was there when the upper one came";
         EXPECT_TRUE(zktest::Exists(kept)) << "the kept file was lost";
+        EXPECT_EQ(FoundBy(lowerFirst ? b : a), kept) << "the one that stays must know of it";
 
         const FileWithdrawal last = WithdrawFileLayer(lowerFirst ? b : a, target, {});
         EXPECT_TRUE(last.putBack);
@@ -199,7 +265,88 @@
         EXPECT_TRUE(LayersOf(FileLayerThing(target)).layers.empty());
         DeleteFileA(kept.c_str());
     }
-    zktest::RemoveScratch(dir);
+}
+
+// The middle one of three goes first: the one above it now finds what it found, and the copy
+// kept of its own file, which no layer needs any more, is deleted.
+TEST_F(FileLayerStore, TheMiddleOfThreeHandsUpWhatItFound) {
+    const Text a = Product("A"), b = Product("B"), c = Product("C");
+    const Text theirs = Keep("zk0.old"), ofA = Keep("zk1.old"), ofB = Keep("zk2.old");
+    ASSERT_TRUE(PushFileLayer(a, target, theirs, {}));
+    ASSERT_TRUE(PushFileLayer(b, target, ofA, {}));
+    ASSERT_TRUE(PushFileLayer(c, target, ofB, {}));
+
+    const FileWithdrawal middle = WithdrawFileLayer(b, target, {});
+    EXPECT_TRUE(middle.recorded && middle.ok);
+    EXPECT_FALSE(middle.putBack) << "the file there is the top product's";
+    EXPECT_EQ(FoundBy(c), ofA);
+    EXPECT_EQ(FoundBy(a), theirs);
+    EXPECT_FALSE(zktest::Exists(ofB)) << "a kept file no layer needs stays";
+    ExpectPutBack(c, ofA);
+    ExpectPutBack(a, theirs);
+}
+
+// Installed again on top, a product still finds what it found first; installed again from lower
+// down, it goes on top and hands what it found to the one that was above it.
+TEST_F(FileLayerStore, AProductInstalledAgainLosesNoKeptFile) {
+    const Text a = Product("A"), b = Product("B");
+    const Text theirs = Keep("zk0.old"), again = Keep("zk1.old");
+    const Text ofA = Keep("zk2.old"), ofB = Keep("zk3.old");
+    ASSERT_TRUE(PushFileLayer(a, target, theirs, {}));
+    ASSERT_TRUE(PushFileLayer(a, target, again, {}));
+    EXPECT_EQ(LayersOf(FileLayerThing(target)).layers.size(), 1u);
+    EXPECT_EQ(FoundBy(a), theirs);
+
+    ASSERT_TRUE(PushFileLayer(b, target, ofA, {}));
+    ASSERT_TRUE(PushFileLayer(a, target, ofB, {}));
+    EXPECT_EQ(FoundBy(b), theirs);
+    EXPECT_EQ(FoundBy(a), ofB);
+    EXPECT_FALSE(zktest::Exists(ofA)) << "a kept file no layer needs stays";
+    ExpectPutBack(a, ofB);
+    ExpectPutBack(b, theirs);
+}
+
+// An uninstallation stopped after its withdrawal and run again gets the first run's decision,
+// and its script's word does not act on the record a second time.
+TEST_F(FileLayerStore, AWithdrawalRunAgainKeepsToWhatTheFirstRunDecided) {
+    const Text a = Product("A"), b = Product("B");
+    const Text theirs = Keep("zk0.old"), ofA = Keep("zk1.old");
+    const ScriptLayer script = FileScriptLayer(true, theirs);
+    ASSERT_TRUE(PushFileLayer(a, target, theirs, {}));
+    ASSERT_TRUE(PushFileLayer(b, target, ofA, {}));
+
+    WithdrawalNotes refusing;
+    refusing.decided = [](const Withdrawal&) { return false; };
+    WithdrawFileLayer(a, target, script, refusing);
+    EXPECT_EQ(FoundBy(a), theirs) << "a decision not noted must change nothing";
+    EXPECT_EQ(FoundBy(b), ofA);
+
+    Withdrawal said;
+    bool noted = false;
+    WithdrawalNotes notes;
+    notes.earlier = [&](Withdrawal& w) {
+        if (noted) w = said;
+        return noted;
+    };
+    notes.decided = [&](const Withdrawal& w) {
+        said = w;
+        noted = true;
+        return true;
+    };
+    for (const char* run : {"first run", "run again"}) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(WithdrawFileLayer(a, target, script, notes).putBack);
+        EXPECT_EQ(FoundBy(b), theirs);
+        EXPECT_TRUE(zktest::Exists(theirs));
+    }
+    noted = false;
+    for (const char* run : {"last one's first run", "last one's run again"}) {
+        SCOPED_TRACE(run);
+        const FileWithdrawal last = WithdrawFileLayer(b, target, {}, notes);
+        EXPECT_TRUE(last.putBack);
+        EXPECT_EQ(last.state, theirs);
+        EXPECT_TRUE(LayersOf(FileLayerThing(target)).layers.empty());
+    }
 }
 
 } // namespace
